In the data folder lock tests, a child process that takes the lock can only wait until it is killed. A normal exit, which is how most runs end, is therefore never checked. Please cover an owner that exits by itself while it still holds the lock: the lock file stays behind, and the next process must still be able to own the folder.

The child in Holder calls lock_data_dir, writes '1' or '0' to the pipe, and then loops on pause. It has no way to end by itself, so a test that uses Holder can only end it from outside, through kill_hard or the destructor that calls it. The header of DataDirLock promises more than that: the kernel drops the lock when the process ends, however it ends. An ordinary exit is the most common case of that promise, and Holder cannot produce it today.

I want the child to exit while its lock object is still alive. Calling _exit directly after the answer does this, because _exit runs no destructors and the descriptor is closed only by the kernel. Letting the lock go out of scope first would test the destructor of DataDirLock instead, which is a different path. Holder therefore takes a second constructor argument that says what the child does after it has answered. The argument defaults to waiting, so a Holder built from a folder alone behaves as before. An enum reads better at the call than a bare true would.

The parent also has to know that the child is gone before it looks at the folder, otherwise the check would race with the exit. A wait_exit method calls waitpid and returns the exit code, or -1 if the child did not exit normally. It sets pid to -1, as kill_hard does, so that the destructor does not signal a process id that has already been reaped. It also returns -1 at once when pid is not positive, because waitpid with -1 would wait for any child. Calling it on a child that waits would block forever, so its comment says which children it is meant for.

For a fresh folder, Holder(folder.data) gives the answer '1' today and the child stays in pause. With Then::kExit the answer is still '1', but the child then ends with code 0, and wait_exit returns 0. If the write to the pipe fails, the child still leaves with code 3, so the test can tell that failure from a clean exit.

The new test should pin down three things. The lock file is still a regular file after the first owner has exited, so a leftover file by itself does not mean that the folder is taken. A second Holder on the same folder then answers '1', which makes the successor a real separate process, as it is when a user starts the program again. That answer alone is not quite enough, because lock_data_dir also succeeds without a lock when a folder cannot hold one. The parent therefore tries the folder as well and must be turned away, which shows that the successor really holds the lock. The production code needs no change for this.

@@ -36,13 +36,17 @@
   }
 };
 
+// What a Holder's child does once it has answered.
+enum class Then { kWait, kExit };
+
 // A child that takes the lock, says on a pipe whether it got it ('1') or was
-// turned away ('0'), and then waits to be killed.
+// turned away ('0'), and then waits to be killed or, given Then::kExit, exits
+// on its own without letting go of the lock first.
 struct Holder {
   pid_t pid = -1;
   char answer = '?';
 
-  explicit Holder(const fs::path& dir) {
+  explicit Holder(const fs::path& dir, Then then = Then::kWait) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
     pid = ::fork();
@@ -51,6 +55,8 @@
       auto lock = lock_data_dir(dir);
       char c = lock ? '1' : '0';
       if (::write(ends[1], &c, 1) != 1) ::_exit(3);
+      // No destructor runs here: the lock is left to the kernel.
+      if (then == Then::kExit) ::_exit(0);
       for (;;) ::pause();
     }
     ::close(ends[1]);
@@ -62,6 +68,15 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+  }
+  // Waits for a child started with Then::kExit (any other would never end) and
+  // returns its exit code, or -1 when it did not exit normally.
+  int wait_exit() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   ~Holder() { kill_hard(); }
 };
@@ -84,6 +99,20 @@
   auto third = lock_data_dir(folder.data);
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(third->held());
+}
+
+// The usual end of a run: the lock file stays behind, but it owns nothing.
+TEST(DataDirLock, AnOwnerThatExitsLeavesTheFolderToTheNextProcess) {
+  Folder folder;
+  Holder first(folder.data, Then::kExit);
+  ASSERT_EQ(first.answer, '1');
+  ASSERT_EQ(first.wait_exit(), 0);
+  EXPECT_TRUE(fs::is_regular_file(folder.data / kLockFileName));
+
+  Holder next(folder.data);
+  EXPECT_EQ(next.answer, '1');
+  // The next process holds the lock and does not merely run unguarded.
+  EXPECT_FALSE(lock_data_dir(folder.data));
 }
 
 TEST(DataDirLock, TheOwnerTurnsAwayAChildAndItsOwnSecondAttempt) {
